The hostile-input tests read every stream under the reader's default limits, although `ReadLimits` lets a caller choose `maxDepth` and `maxExpansion`. If the reader ignored a limit it was given, these tests would still pass. Please cover limits chosen by the caller. Nested maps should be refused under a lowered depth and read under the default one. Deeper maps, and one list shared by many entries, should be refused by default and read once the matching limit is raised. The allocation check should stay as strict as it is today for reads under the default limits.

`ReadBounded` takes the bytes and a schema, then calls `Read(bytes, schema)`. `Read` has a third parameter, `const ReadLimits& limits = {}`, so every read that goes through this helper runs with `maxDepth` 64 and `maxExpansion` 16. The table cases for nested maps and for the shared list confirm that those defaults stop a bad stream. They say nothing about a caller who passes other numbers.

That is a real gap, because the two fields exist only so that a caller can change them. A reader that compared against a literal 64 or 16 would satisfy both cases. The missing evidence is a stream whose outcome changes when nothing but the limits change.

So I want each new case to hold one stream and two sets of limits, `refused` and `accepted`. Checking only the refusal would be weak, since a malformed stream is refused too, and a message match alone does not show that the stream is otherwise sound. Reading the same bytes successfully under the other limits settles that.

The helper needs a `limits` parameter, defaulted to `{}` and placed after `schema`. Calls that pass only bytes, or bytes and a schema, keep compiling and keep reading under the defaults. I prefer this to calling `Read` directly in the new test, because a direct call would skip the allocation check, and reads with a raised limit are where memory use matters most.

The allocation check needs attention as soon as limits can vary. `AllocationBound` returns `40 * inputSize + 64 * 1024`, and the factor 40 silently assumes an expansion of 16. A caller who raises `maxExpansion` to 200 explicitly allows a graph that is larger than 40 times the input, so a correct read could fail the check.

The shared list shows this with numbers. The list has 20000 ints, which is 80000 bytes, and 50 entries refer to it. The graph owns its values, so it holds 50 copies, or 4000000 bytes of ints. The stream is a little over 80000 bytes long. Taking 82000 as a round figure, the present bound is 40 * 82000 + 65536 = 3345536 bytes, which is less than the ints alone.

Splitting the factor fixes that. The bound becomes `(24 + limits.maxExpansion) * inputSize + 64 * 1024`. With the default 16 the factor is still 40, so an input of 17 bytes is still allowed 680 + 65536 = 66216 bytes, and no existing read gets a looser check. With `maxExpansion` 200 the factor is 224, and the 82000-byte example is allowed 18433536 bytes, which leaves room for the 4000000.

The streams I need already exist in larger form inside the case table: ten thousand nested maps, and one list shared by 2000 entries. Both are built by loops written directly in the table, with the size fixed at 10000 and 2000. Copying those loops would leave two versions of fairly delicate id arithmetic, so I turn them into `NestedMaps(int depth)` and `SharedList(int pairs)`, and the table calls them with the same sizes. Its expected messages, with 64 levels and 16 times in them, stay as they are.

One detail gets simpler along the way. The nested-map code writes a header with root id 1 and then sets `deepMaps.bytes[1]` to 10. `Header` accepts the root id as an argument, so `Header(10)` produces the same bytes without patching the vector afterwards. The id scheme stays: map 10 + 3i, its pair array one higher, and its pair at the negated next number, with later levels reusing the metadata of level 0.

For depth I use two sizes. Ten maps are refused with `maxDepth` 4 and read with the default 64, which covers lowering the limit. One hundred maps are refused by the default 64 and read with `maxDepth` 200, which covers raising it. The numbers sit well away from the limits on purpose. Whether a chain of exactly `maxDepth` maps passes depends on how the reader counts the root and the final null, and I would have to check that before pinning it.

For expansion, the 50 entries make a graph of nearly 50 times the stream. That is well past 16 and well below 200, so the small constant that the reader allows on top should not affect either result. I do not add a lowered expansion, because there the size of that constant probably would matter, and its value still has to be checked.

The refused read has to fail for the right reason, so the test looks for "values nest deeper than" or "the graph grows past" in the message. I stop before the number. The messages for the defaults contain 64 and 16, and the reader probably formats the limit it was given, but I have not confirmed that, and these cases are about which streams pass rather than about wording. The error offset must also lie within the stream or just past its end, as in the existing table test.

The accepted read should prove slightly more than `ok()`. I check that the value is a map and that the root has the expected number of entries: one for each chain of maps and 50 for the shared list. A read that succeeded but dropped the shared entries would then be caught. If the read fails, the assertion prints the reader's own error, which carries the byte offset.

Both reads of a case go through `ReadBounded` with the limits in question, so the allocation bound applies to the refusal as well as to the success. The shared list is the largest graph among the new cases, at about 4 MB, which is small enough for an ordinary test run. The comment that lists the sections of these tests also has to mention the new group, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Corrupt and hostile streams: each gives a clear error at the right byte, and never a crash, a hang
 // or an allocation beyond a small multiple of the input's size.
 //
-// Sections: hand-made hostile streams (a table) · damaged real files (truncation, bit flips, noise).
+// Sections: hand-made hostile streams (a table) · the caller's limits (each stream refused, then read)
+// · damaged real files (truncation, bit flips, noise).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,21 +27,22 @@
 constexpr const char* kLibrary = "Game, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 
 // What reading may allocate: at most a small multiple of the input, plus a constant.
-std::size_t AllocationBound(std::size_t inputSize) {
-    // Tiny inputs live off the constant and large ones off the factor: 17 bytes may allocate 680 +
-    // 65536 = 66216 bytes.
-    return 40 * inputSize + 64 * 1024;
+std::size_t AllocationBound(std::size_t inputSize, const ReadLimits& limits) {
+    // The graph itself may take maxExpansion times the input, so the factor follows that limit; it
+    // is 40 with the default of 16. Tiny inputs live off the constant and large ones off the
+    // factor: by default 17 bytes may allocate 680 + 65536 = 66216 bytes.
+    return (24 + limits.maxExpansion) * inputSize + 64 * 1024;
 }
 
 // Reads `bytes`, checking the allocation bound; returns the result.
 Result<Value> ReadBounded(const std::vector<std::uint8_t>& bytes,
-                          const Schema& schema = hayride::SaveSchema()) {
+                          const Schema& schema = hayride::SaveSchema(), const ReadLimits& limits = {}) {
     // A placeholder error until the lambda assigns the real result. The schema argument is
     // evaluated before this body starts, so building it is not charged to the read.
     Result<Value> result = Error{};
-    const std::size_t peak = AllocationCounter::PeakDuring([&] { result = Read(bytes, schema); });
+    const std::size_t peak = AllocationCounter::PeakDuring([&] { result = Read(bytes, schema, limits); });
     if (AllocationCounter::Supported()) {
-        EXPECT_LE(peak, AllocationBound(bytes.size())) << "input of " << bytes.size() << " bytes";
+        EXPECT_LE(peak, AllocationBound(bytes.size(), limits)) << "input of " << bytes.size() << " bytes";
     }
     return result;
 }
@@ -61,6 +63,40 @@
     StreamBuilder s;
     s.Header().Dictionary(1, 0, 2, 3, 3).Comparer(2).PairArray(3, 1).Pair(-4, 0).String(5, "k");
     value(s);
+    return s;
+}
+
+// `depth` maps by reference, each the only value of the one before it; the last holds null.
+StreamBuilder NestedMaps(int depth) {
+    // The root is map 10, the outermost one.
+    StreamBuilder s = StreamBuilder().Header(10).Comparer(2).String(3, "d");
+    // Each level takes three ids: map 10 + 3i, pair array 11 + 3i, pair -(12 + 3i). Level 0 gets
+    // 10, 11 and -12 and defines both classes; later levels reuse their metadata through 10 and
+    // -12. Each map's value refers to the next map, 10 to 13 and so on.
+    for (int i = 0; i < depth; ++i) {
+        const std::int32_t id = 10 + 3 * i;
+        s.Dictionary(id, i == 0 ? 0 : 10, 2, 3, id + 1)
+            .PairArray(id + 1, 1)
+            .Pair(-(id + 2), i == 0 ? 0 : -12)
+            .Ref(3);
+        if (i + 1 < depth)
+            s.Ref(id + 3);
+        else
+            s.Null();
+    }
+    s.End();
+    return s;
+}
+
+// A map of `pairs` entries that all refer to one list of 20000 ints.
+StreamBuilder SharedList(int pairs) {
+    StreamBuilder s = StreamBuilder().Header().Dictionary(1, 0, 2, 3, 3).Comparer(2);
+    // The keys are distinct, so the duplicate-key check cannot end the read first. Pairs use ids
+    // from -100 down and strings from 10000 up, which keeps them apart.
+    s.PairArray(3, pairs);
+    for (int i = 0; i < pairs; ++i)
+        s.Pair(-(100 + i), i == 0 ? 0 : -100).String(10000 + i, std::to_string(i)).Ref(5);
+    s.IntArray(6, std::vector<std::int32_t>(20000, 7)).IntList(5, 0, 6, 20000).End();
     return s;
 }
 
@@ -257,26 +293,7 @@
         "2 bytes follow the end of the stream");
 
     // Deep nesting, by references (maps in maps) and inline (records in records).
-    StreamBuilder deepMaps = StreamBuilder().Header().Comparer(2).String(3, "d");
-    // Each level takes three ids: map 10 + 3i, pair array 11 + 3i, pair -(12 + 3i). Level 0 gets
-    // 10, 11 and -12 and defines both classes; later levels reuse their metadata through 10 and
-    // -12. Each map's value refers to the next map, 10 to 13 and so on, until the last holds null.
-    const int depth = 10000;
-    for (int i = 0; i < depth; ++i) {
-        const std::int32_t id = 10 + 3 * i;
-        deepMaps.Dictionary(id, i == 0 ? 0 : 10, 2, 3, id + 1)
-            .PairArray(id + 1, 1)
-            .Pair(-(id + 2), i == 0 ? 0 : -12)
-            .Ref(3);
-        if (i + 1 < depth)
-            deepMaps.Ref(id + 3);
-        else
-            deepMaps.Null();
-    }
-    // Byte 0 is the header's kind and byte 1 the lowest byte of the little-endian root id, so one
-    // write turns 1 into 10.
-    deepMaps.bytes[1] = 10;  // the root id: the outermost map
-    add("MapsNestedTenThousandDeep", deepMaps.End(), "values nest deeper than 64 levels");
+    add("MapsNestedTenThousandDeep", NestedMaps(10000), "values nest deeper than 64 levels");
 
     StreamBuilder deepRecords = StreamBuilder().Header().Library(9, "Test");
     deepRecords.Kind(fmt::RecordKind::ClassWithMembersAndTypes)
@@ -296,16 +313,10 @@
                      "records nest deeper than 64 levels", -1, &NodeSchema()});
 
     // One list shared by many references would multiply a small file into a huge graph.
-    StreamBuilder shared = StreamBuilder().Header().Dictionary(1, 0, 2, 3, 3).Comparer(2);
     // The list of 20000 ints takes 80000 bytes once, but a copy for each of the 2000 entries would
-    // take 160 MB. The keys are distinct, so the duplicate-key check cannot end the read first.
-    // Pairs use ids -100 to -2099 and strings 10000 to 11999, which keeps them apart.
-    const int pairs = 2000;
-    shared.PairArray(3, pairs);
-    for (int i = 0; i < pairs; ++i)
-        shared.Pair(-(100 + i), i == 0 ? 0 : -100).String(10000 + i, std::to_string(i)).Ref(5);
-    shared.IntArray(6, std::vector<std::int32_t>(20000, 7)).IntList(5, 0, 6, 20000).End();
-    add("OneListSharedByManyReferences", shared, "the graph grows past 16 times the stream's size");
+    // take 160 MB.
+    add("OneListSharedByManyReferences", SharedList(2000),
+        "the graph grows past 16 times the stream's size");
     return cases;
 }
 
@@ -327,6 +338,50 @@
         if (c.offset >= 0) {
             EXPECT_EQ(read.error().offset, static_cast<std::size_t>(c.offset)) << read.error().ToString();
         }
+    }
+}
+
+// ---- the caller's limits -----------------------------------------------------------------------
+
+namespace {
+
+// One stream under two sets of limits. That it reads under `accepted` shows that nothing but the
+// limit stops it under `refused`.
+struct LimitCase {
+    const char* name;
+    StreamBuilder stream;
+    ReadLimits refused;
+    ReadLimits accepted;
+    const char* message;  // a part of the error message under `refused`
+    std::size_t entries;  // the size of the root map under `accepted`
+};
+
+std::vector<LimitCase> LimitCases() {
+    // The sizes keep well away from the limits, so no case depends on how the levels are counted
+    // or on the constant that the reader adds to the graph's bound. The shared list makes a graph
+    // of nearly 50 times its stream.
+    return {
+        {"MapsPastALoweredDepth", NestedMaps(10), {.maxDepth = 4}, {}, "values nest deeper than", 1},
+        {"MapsWithinARaisedDepth", NestedMaps(100), {}, {.maxDepth = 200}, "values nest deeper than", 1},
+        {"ListWithinARaisedExpansion", SharedList(50), {}, {.maxExpansion = 200}, "the graph grows past", 50},
+    };
+}
+
+}  // namespace
+
+TEST(NrbfHostileInput, TheCallersLimitsDecideWhatReads) {
+    for (const LimitCase& c : LimitCases()) {
+        SCOPED_TRACE(c.name);
+        auto refused = ReadBounded(c.stream.bytes, hayride::SaveSchema(), c.refused);
+        ASSERT_FALSE(refused.ok()) << "read without error";
+        EXPECT_NE(refused.error().message.find(c.message), std::string::npos) << refused.error().ToString();
+        EXPECT_LE(refused.error().offset, c.stream.bytes.size());
+
+        auto accepted = ReadBounded(c.stream.bytes, hayride::SaveSchema(), c.accepted);
+        ASSERT_TRUE(accepted.ok()) << accepted.error().ToString();
+        const Map* root = accepted.value().AsMap();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->size(), c.entries);
     }
 }
 
